When two graphics are enabled on one object, the second is turned away. If the first is then disabled, the element draws neither. A graphic still enabled there should take over and stay drawn until it is itself disabled, even if the first comes back.

`OnEnable` gives the rect transform's `graphic_` slot to the first graphic and turns a later one away with a warning. The early return also skips `registeredOn_ = rect`, so the graphic that was turned away leaves no trace of wanting the slot. When the holder is disabled, `OnDisable` sets `graphic_` to null and looks no further. The other graphic is still enabled, but it stays out of the slot until its own `OnEnable` runs again.

I want `registeredOn_` to be set before the slot check, so that it means "enabled on this rect transform", whether the graphic holds the slot or is waiting for it. `OnDisable` can then clear its own `registeredOn_`, release the slot and hand it to the first graphic on the object whose `registeredOn_` is that same rect transform. Testing `IsActiveAndEnabled()` on the candidates looks simpler, but during deactivation or destruction its answer depends on when the flags change relative to the callbacks. `registeredOn_` follows `OnEnable` and `OnDisable` exactly, so a graphic that has already been disabled is not picked again.

Take graphics A and B, enabled in that order. Today `graphic_` is A and B's `registeredOn_` is null; disabling A leaves `graphic_` null. With the new lines B's `registeredOn_` is the rect transform, and disabling A makes `graphic_` B. If the whole object goes down, A's `OnDisable` passes the slot to B, then B's `OnDisable` finds A's `registeredOn_` null and leaves the slot empty. Disabling B while A holds the slot still leaves A alone, because the comparison with `graphic_` comes before any change to the slot.

One consequence is visible to callers: if A is enabled again after B has taken over, A gets the existing warning and waits, whereas today it would find the slot empty and reclaim it. That is the same first-come rule applied to the new holder. Tests should pin down the handover, A waiting after it returns, and the slot being null once both are disabled. They should also check that a disabled second graphic is not chosen.

@@ -41,21 +41,31 @@
         Name());
     return;
   }
-  // The first graphic keeps the slot. One turned away here gets another chance only when OnEnable
-  // runs again.
+  // Set even when the slot is taken: a graphic turned away below is then known to be waiting, and
+  // OnDisable of the holder passes the slot on to it.
+  registeredOn_ = rect;
+  // The first graphic keeps the slot until it is disabled.
   if (rect->graphic_ && rect->graphic_ != this) {
     Log::Warning("UI: {} already has a graphic; only the first one is drawn", Name());
     return;
   }
   rect->graphic_ = this;
-  registeredOn_ = rect;
 }
 
 void Graphic::OnDisable() {
-  // The slot is cleared only if it still holds this graphic, so another's registration is left
+  RectTransform* rect = registeredOn_;
+  registeredOn_ = nullptr;
+  // The slot is given up only if it still holds this graphic, so another's registration is left
   // alone.
-  if (registeredOn_ && registeredOn_->graphic_ == this) registeredOn_->graphic_ = nullptr;
-  registeredOn_ = nullptr;
+  if (!rect || rect->graphic_ != this) return;
+  rect->graphic_ = nullptr;
+  // The first waiting graphic, in component order, takes over. A disabled one has no
+  // registeredOn_ and is passed by.
+  for (Graphic* other : GetGameObject()->GetComponents<Graphic>()) {
+    if (other->registeredOn_ != rect) continue;
+    rect->graphic_ = other;
+    return;
+  }
 }
 
 // A new rectangle or picture redoes both stages; a new matrix alone redoes only the second,
